The desktop debrief test that replays flights out of sight deletes its temporary directory in its last line. A failed fatal assertion inside the replay loop returns before that line, so the directory and the atlas written into it stay on disk. The same early return skips the missing-atlas check, which has nothing to do with the flights compared before it. We want the directory removed however the test ends, with a failed removal still failing the test, and the missing-atlas check reported as a test case of its own.

The present test makes a directory with `MakeTempDir`, writes the atlas to `prop.bmp` in it, replays two event files in a loop, then checks that `RecordFlight` refuses a missing atlas, and finally calls `std::filesystem::remove_all(dir)`. That last call is ordinary code at the end of the function body, so it runs only when control gets that far. The loop contains fatal assertions, such as `ASSERT_TRUE(RecordFlight(...))`, and a fatal assertion in GoogleTest returns from the function at once.

Suppose `RecordFlight` returns false for `warning-recovered.events`. Under the present lines the test returns inside the first pass of the loop. The directory survives with `prop.bmp` in it, and that is a 3200 x 2000 bitmap, so each failing run leaves several megabytes behind. The `missing.bmp` check is also never reached, so the report says nothing about it. With the new lines the same failure still ends the first test, but the directory object is destroyed as the function returns and takes the atlas with it, while the missing-atlas case runs separately and reports its own result.

I tie the directory to an object's lifetime. A small class, `ScopedTempDir`, makes the directory in its constructor and removes it in its destructor, which covers a normal return, a fatal assertion and an exception that unwinds through the test. Turning the fatal assertions into non-fatal ones would not be a fix, because the loop dereferences the flight and the recording after checking them. A GoogleTest fixture is the other obvious choice, but `TEST_F` needs a fixture class named after the suite. `DesktopDebrief` is already a class in the header under test, so the suite would have to be renamed. A local object avoids that and leaves the existing test names alone.

Removal needs some care, because the present `remove_all` overload throws on an error, and that fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE` on that code, printing the path and the system's message. A directory that cannot be removed therefore still shows up as a failure, only a non-fatal one. The class is not copyable, since two owners of one path would both try to delete it.

Paths go through a `File` member that joins the directory and a name with a slash, exactly as the string concatenation does now. For a directory `/tmp/x`, `File("prop.bmp")` gives `/tmp/x/prop.bmp`, the same string as `dir + "/prop.bmp"`. The first test keeps that path in a local `atlas`, so the place where the bitmap is written and the place where it is read back cannot drift apart.

The missing-atlas check moves into its own test with the same replay, the same call and the same two expectations. It makes its own directory and writes no atlas there, since the point is that `missing.bmp` does not exist. This costs one more temporary directory, which is empty. `MakeTempDir` promises a fresh directory for each test, so the two cases should not disturb each other even when a runner executes them in parallel.

Declaration order matters a little: the directory object comes first in each test, so it is destroyed last, after any session or recording declared later. Beyond the class itself, only the standard headers for `std::string` and `std::error_code` have to be included. No expectation about the replayed flights changes. What remains worth confirming is that both cases pass, and that forcing the `ASSERT_TRUE` to fail temporarily leaves no directory behind; I would check that by hand, because a permanently failing test cannot pin it down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/DesktopDebrief.h"
 #include "tests/ReplayPlayer.h"
@@ -15,9 +17,30 @@
 
 void Play(HeadlessSession& session, const std::string& file) { PlayReplayFile(session, file); }
 
+// A fresh directory that goes with the object, however the test ends (a
+// failed ASSERT returns from the test at once).
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(MakeTempDir()) {}
+    ~ScopedTempDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // The path of a file of this name in the directory.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
+
 TEST(DesktopDebrief, AFlightReplayedOutOfSightRecordsAsFlown) {
-    const std::string dir = MakeTempDir();
-    WriteTestAtlasFile(dir + "/prop.bmp");
+    const ScopedTempDir dir;
+    const std::string atlas = dir.File("prop.bmp");
+    WriteTestAtlasFile(atlas);
     for (const char* file : {"warning-recovered.events", "localizer-failure.events"}) {
         SCOPED_TRACE(file);
         HeadlessSession session(MakeTestAtlas());
@@ -28,7 +51,7 @@
         ASSERT_NE(flown, nullptr);
         recorder::Recording again;
         std::string error;
-        ASSERT_TRUE(RecordFlight(*flight, dir + "/prop.bmp", again, error)) << error;
+        ASSERT_TRUE(RecordFlight(*flight, atlas, again, error)) << error;
         EXPECT_TRUE(again.replayed);
         EXPECT_EQ(again.samples.size(), flown->samples.size());
         EXPECT_EQ(again.summary.outcome, flown->summary.outcome);
@@ -37,14 +60,17 @@
         EXPECT_EQ(again.samples.back().feetToGo, flown->samples.back().feetToGo);
         EXPECT_EQ(again.samples.back().altitude, flown->samples.back().altitude);
     }
-    // No atlas: said, not crashed.
+}
+
+// No atlas: said, not crashed.
+TEST(DesktopDebrief, AMissingAtlasIsSaidNotCrashed) {
+    const ScopedTempDir dir;
     HeadlessSession session(MakeTestAtlas());
     Play(session, "overspeed-failure.events");
     recorder::Recording r;
     std::string error;
-    EXPECT_FALSE(RecordFlight(*session.flights().latestEnded(), dir + "/missing.bmp", r, error));
+    EXPECT_FALSE(RecordFlight(*session.flights().latestEnded(), dir.File("missing.bmp"), r, error));
     EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopDebrief, PlotFitsTheWindowButNeverBelowOneX) {
